The command-line tests leave much of the batch options' contract unchecked. The table test for ParseCommandLine compares only the chosen action, so it would miss arguments that are lost or altered. Argument counts are sampled row by row, and a failing start-directory case is labelled with its first argument only. Please check each option with one to six arguments, in capitals and after leading options too, and check the arguments that are kept. Also cover more absolute, dated and mixed paths, and where leading options end. Scripts depend on these rules. Existing checks must stay.

The table test for ParseCommandLine ends in a loop that parses each row and compares only `action` with the expected value. A CommandLine also carries `arguments`, and the batch steps probably work from those. If the parser picked the right action but dropped an argument, or forgot to remove a leading option, this loop would still pass.

The row `--headless -nowindow --HEADLESS Tasks.TSK` shows the gap. Today it only has to give `kTaskFile`. A parser that reached that action and still left all four strings in `arguments` would satisfy the loop. With the stronger check, `arguments` must equal a vector that holds just `Tasks.TSK`, because the three strings before it are leading options.

I want that expectation on all rows without writing a second vector into each one. program_args.h already declares LeadingOptionCount, so a small helper can return the arguments from that position on. The header of CommandLine describes `arguments` as what follows the leading options, as given, and the helper states exactly that rule. An explicit vector per row would be more independent, but it would mostly repeat the input and make the table hard to read.

Leaning on LeadingOptionCount has a cost: if it were wrong in the same way as the parser, both sides would agree. So LeadingOptionCount needs its own literal expectations, and I add a table where the number is written out by hand. For `-nowindow -query --headless --help` the number is 1, since `-query` ends the leading part. For `t.tsk -nowindow --headless` it is 0.

That same table is a good place for HasHeadlessOption and FindInfoRequest, because all three depend on where the leading options stop. In the `-nowindow -query --headless --help` row, `--headless` comes too late to count and `--help` is no request, so the expectations are false and `kNone`. With `--help --headless`, the request is `kHelp`, but `--headless` follows an argument that is not a leading option, so it is not seen. Keeping the three answers side by side makes a disagreement between them visible.

The argument counts are the second weakness. The header says that an option is recognised only with the counts it is made for; otherwise a single argument is a task file name and more are an error. That is a rule over a range, and hand-picked rows only sample it. A sweep states it directly: for each option I record what it means alone, what it means when accepted, and the fewest and most arguments that are accepted.

I choose six as the upper end because `-add2master` and `-addsymbols` take at most five, counting the option itself and the optional date. Six is therefore the first count above their range. For `-add2master`, one argument gives `kTaskFile`, two and three give `kUnknown`, four and five give `kAddToMaster`, and six gives `kUnknown` again. `-definitionfile` needs the separate value for standing alone, because there it means `kDefinitionFileFromSettings` and not a task file.

`-query`, `-insnames`, `-inssymbols` and `-datafile` check their own counts later, so ParseCommandLine should return their action for every count in the sweep. I do not try to pin which of those counts end in a usage message, because that decision is not made by the parser. The sweep also runs each argument list with the option in capitals and after `--headless -nowindow`. UpperCase is already declared in program_args.h, so the capital spelling needs no second list.

The sweep compares `arguments` too, through the same helper. That matters most for the capital spelling: the header promises that arguments are kept exactly as given, so `-QUERY` must still be `-QUERY` in the result even though it is matched regardless of case. The test that inspects `arguments` directly also gains a line with nothing but leading options, where `count()` must be 0 and `argument(1)` an empty string.

The start-directory loop has a smaller but irritating problem: it labels a failure with `c.args.front()`. Rows that begin with the same option share a label, so a failing `-query MS data` row is reported only as `-query`. The other loop already joins all its arguments into a trace. I move that joining into a helper that both loops and the new tests use, and the label for this row becomes `-query MS data` followed by a blank.

The rows there can also say more about which positions are paths. I add `-definitionfile` with two absolute paths, which must come back untouched, and a `-query` row where only the last path, `o.txt`, is relative and becomes `/start/o.txt`. An `-ADDSYMBOLS` row with a date shows that the option is matched in capitals and that `20240102` is not mistaken for a path. An `-add2master` row without a date follows `--headless`, so the positions must be counted from the option and not from the start of the vector.

One further property costs a single line per loop pass. Once the paths are absolute, resolving the result from another directory must change nothing, since absolute paths, symbols and dates are all left alone. Running each expected list through ArgumentsFromStartDirectory with `/elsewhere/` checks this for every row, including those that are meant to stay as given. For `-query MS /start/data` the answer must be the same list, whereas a function that prefixed blindly would produce a path below `/elsewhere/`.

For an empty start directory, the present check covers a lone task file name. I add `-query MS data`, which must also stay as it is, so that the option positions are covered as well. I leave out a `../` path with an empty start directory, because neither the header nor the existing checks say whether such a name is tidied or returned unchanged, and a test should not invent that answer.

The rest is housekeeping. `Args` becomes one alias for the whole test namespace, so the two local aliases go away, and `<cstddef>` is included for the size and difference types. The existing expectations all remain, and the program itself is not touched. All the new expectations follow from the two headers or from rules that the present cases already establish, so they should hold for the program as it stands. If one fails, I would first suspect a real difference between the parser and its documented counts.

@@ -3,12 +3,14 @@
  * the leading window options and keeps the rest as 1-based arguments. ArgumentsFromStartDirectory
  * makes the file and directory arguments of each option absolute, FindInfoRequest and
  * HasHeadlessOption look only at the leading options, and FindFormatArgument finds a format by
- * symbol or by numeric id.
+ * symbol or by numeric id. Each option is also parsed with one to six arguments, itself included,
+ * to show which counts it accepts.
  */
 #include "automation/command_line_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 namespace {
 
 using A = CommandLineAction;
+using Args = std::vector<std::string>;
+
+// The arguments with a blank after each: the label of a failing case.
+std::string Joined(const Args& args) {
+  std::string text;
+  for (const std::string& a : args) text += a + " ";
+  return text;
+}
+
+// What a CommandLine keeps: everything from the first argument that is no leading option.
+Args AfterLeadingOptions(const Args& args) {
+  return Args(args.begin() + static_cast<std::ptrdiff_t>(LeadingOptionCount(args)), args.end());
+}
 
 // Leading -nowindow and --headless are skipped in any letter case, and the first remaining
 // argument picks the action. An option with a count of arguments it does not accept gives
@@ -28,7 +43,7 @@
 // any count, and a bare name is a task file only when it stands alone.
 TEST(CommandLineOptionsTest, OptionsAreRecognisedFirstAndWithTheirCountsOnly) {
   struct {
-    std::vector<std::string> args;
+    Args args;
     A action;
   } cases[] = {
       {{}, A::kNothing},
@@ -61,12 +76,14 @@
       {{"x", "-datafile", "r", "f"}, A::kUnknown},
       {{"--headless", "-nowindow", "--HEADLESS", "Tasks.TSK"}, A::kTaskFile},
       {{"Tasks.TSK", "--headless"}, A::kUnknown},
-  };
-  for (const auto& c : cases) {
-    std::string trace;
-    // The joined arguments label any failing case.
-    for (const std::string& a : c.args) trace += a + " ";
-    EXPECT_EQ(ParseCommandLine(c.args).action, c.action) << trace;
+      {{"--headless"}, A::kNothing},
+      {{"-bogus"}, A::kTaskFile},
+      {{"-bogus", "x"}, A::kUnknown},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, c.action) << Joined(c.args);
+    EXPECT_EQ(line.arguments, AfterLeadingOptions(c.args)) << Joined(c.args);
   }
 }
 
@@ -80,6 +97,55 @@
   EXPECT_EQ(line.argument(5), "");
   // Arguments are numbered from 1, and both 0 and any number past the count give an empty string.
   EXPECT_EQ(line.argument(0), "");
+  // With only leading options there is no argument left, not even a first one.
+  const CommandLine none = ParseCommandLine({"--headless", "-nowindow"});
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(none.argument(1), "");
+}
+
+// Counts include the option itself. A count that an option does not accept gives kUnknown, except
+// that an option alone has its own meaning. Capitals and leading options change neither the action
+// nor the arguments that are kept.
+TEST(CommandLineOptionsTest, EachOptionAcceptsItsOwnCountsOnly) {
+  constexpr int kMostArguments = 6;
+  const struct {
+    const char* option;
+    A alone;     // the option as the only argument
+    A accepted;  // the option with `fewest` to `most` arguments
+    int fewest;
+    int most;
+  } options[] = {
+      {"-definitionfile", A::kDefinitionFileFromSettings, A::kDefinitionFile, 4, 4},
+      {"-printlist", A::kTaskFile, A::kPrintList, 3, 3},
+      {"-add2master", A::kTaskFile, A::kAddToMaster, 4, 5},
+      {"-addsymbols", A::kTaskFile, A::kAddSymbols, 4, 5},
+      // These check their own counts later, so every count is passed on to them.
+      {"-query", A::kQuery, A::kQuery, 2, kMostArguments},
+      {"-insnames", A::kInsertNames, A::kInsertNames, 2, kMostArguments},
+      {"-inssymbols", A::kInsertSymbols, A::kInsertSymbols, 2, kMostArguments},
+      {"-datafile", A::kDataFile, A::kDataFile, 2, kMostArguments},
+  };
+  for (const auto& o : options) {
+    Args given = {o.option};
+    for (int count = 1; count <= kMostArguments; ++count) {
+      A expected = A::kUnknown;
+      if (count == 1) {
+        expected = o.alone;
+      } else if (count >= o.fewest && count <= o.most) {
+        expected = o.accepted;
+      }
+      Args inCapitals = given;
+      inCapitals.front() = UpperCase(o.option);
+      Args afterLeading = {"--headless", "-nowindow"};
+      afterLeading.insert(afterLeading.end(), given.begin(), given.end());
+      for (const Args& args : {given, inCapitals, afterLeading}) {
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, expected) << Joined(args);
+        EXPECT_EQ(line.arguments, AfterLeadingOptions(args)) << Joined(args);
+      }
+      given.push_back(std::to_string(count));
+    }
+  }
 }
 
 // Only the positions an option uses for files or directories are prefixed with the start
@@ -87,7 +153,6 @@
 // paths, format symbols, dates, output formats, unknown options and argument counts that lead to a
 // usage message are left as given.
 TEST(CommandLineOptionsTest, RelativeFileAndDirectoryArgumentsAreTakenFromTheStartDirectory) {
-  using Args = std::vector<std::string>;
   const struct {
     Args args;
     Args expected;
@@ -105,20 +170,28 @@
       {{"-inssymbols", "n", "ms/"}, {"-inssymbols", "/start/n", "/start/ms/"}},
       {{"-add2master", "t.txt", "4", "d", "20240102"}, {"-add2master", "/start/t.txt", "4", "/start/d", "20240102"}},
       {{"-addsymbols", "t.txt", "MS", "/d/"}, {"-addsymbols", "/start/t.txt", "MS", "/d/"}},
+      {{"-ADDSYMBOLS", "t.txt", "MS", "d", "20240102"}, {"-ADDSYMBOLS", "/start/t.txt", "MS", "/start/d", "20240102"}},
+      {{"--headless", "-add2master", "t.txt", "4", "d"}, {"--headless", "-add2master", "/start/t.txt", "4", "/start/d"}},
+      {{"-definitionfile", "/a/def.txt", "ms", "/b/out.txt"}, {"-definitionfile", "/a/def.txt", "ms", "/b/out.txt"}},
+      {{"-query", "MS", "/a/d", "/b/q.dat", "ASC", "o.txt"}, {"-query", "MS", "/a/d", "/b/q.dat", "ASC", "/start/o.txt"}},
+      {{"-nowindow"}, {"-nowindow"}},
       {{"-datafile", "r.dat", "MS"}, {"-datafile", "/start/r.dat", "MS"}},
       {{"-datafile", "r.dat"}, {"-datafile", "r.dat"}},  // the usage message
       {{"-printlist", "MS", "x"}, {"-printlist", "MS", "x"}},
       {{"-bogus", "x"}, {"-bogus", "x"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ArgumentsFromStartDirectory(c.args, "/start/"), c.expected) << c.args.front();
+    EXPECT_EQ(ArgumentsFromStartDirectory(c.args, "/start/"), c.expected) << Joined(c.args);
+    // The result no longer depends on a start directory, so another one changes nothing.
+    EXPECT_EQ(ArgumentsFromStartDirectory(c.expected, "/elsewhere/"), c.expected) << Joined(c.expected);
   }
   // An empty start directory leaves relative names as they are.
   EXPECT_EQ(ArgumentsFromStartDirectory({"rel.tsk"}, ""), Args{"rel.tsk"});
+  const Args query = {"-query", "MS", "data"};
+  EXPECT_EQ(ArgumentsFromStartDirectory(query, ""), query);
 }
 
 TEST(CommandLineOptionsTest, HelpVersionAndHeadlessAreLeadingRequests) {
-  using Args = std::vector<std::string>;
   // A request counts only before any other argument, and -h is accepted as well as --help.
   EXPECT_EQ(FindInfoRequest(Args{"--help"}), InfoRequest::kHelp);
   EXPECT_EQ(FindInfoRequest(Args{"-nowindow", "-h"}), InfoRequest::kHelp);
@@ -128,6 +201,30 @@
   // HasHeadlessOption skips a leading -nowindow, but --headless after a task file is not seen.
   EXPECT_TRUE(HasHeadlessOption(Args{"-nowindow", "--Headless", "t.tsk"}));
   EXPECT_FALSE(HasHeadlessOption(Args{"t.tsk", "--headless"}));
+}
+
+// The first argument that is neither -nowindow nor --headless ends the leading options. Only that
+// argument can be a request, and a --headless after it is not seen.
+TEST(CommandLineOptionsTest, LeadingOptionsEndAtTheFirstOtherArgument) {
+  const struct {
+    Args args;
+    std::size_t leading;
+    bool headless;
+    InfoRequest request;
+  } cases[] = {
+      {{}, 0, false, InfoRequest::kNone},
+      {{"-NoWindow"}, 1, false, InfoRequest::kNone},
+      {{"--HEADLESS", "-nowindow", "--help"}, 2, true, InfoRequest::kHelp},
+      {{"-nowindow", "--headless", "-nowindow", "--version"}, 3, true, InfoRequest::kVersion},
+      {{"-nowindow", "-query", "--headless", "--help"}, 1, false, InfoRequest::kNone},
+      {{"--help", "--headless"}, 0, false, InfoRequest::kHelp},
+      {{"t.tsk", "-nowindow", "--headless"}, 0, false, InfoRequest::kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingOptionCount(c.args), c.leading) << Joined(c.args);
+    EXPECT_EQ(HasHeadlessOption(c.args), c.headless) << Joined(c.args);
+    EXPECT_EQ(FindInfoRequest(c.args), c.request) << Joined(c.args);
+  }
 }
 
 // A symbol is matched in any letter case, and text starting with digits is read as an id, so "04"
